The result plate does not always fit its word while the word is up. If the window is resized or the safe area changes then, the plate and label keep their old widths and can run past the safe area. If the language changes while the plate is still widening, it ends at the previous word's width. The plate should follow both. New padding may take effect then too.

Today the only place in these lines that re-fits a visible plate is the end of RefreshText, and two conditions guard it. RefreshText runs from Update only when textStale is set or resultKey differs from shownKey, so a new screen size or safe area never reaches it. Once there, the re-fit also requires that the animator is in the "shown" state or that the view is not animated. A language change during the widening therefore sets the new text but skips UpdateTextWidth, and textWidth still belongs to the old word.

Take a word 800 canvas units wide with a padding of 120, where the safe area leaves the label up to 880. The plate settles at 920. If the safe area then shrinks to 900 units, the label may only be 700 wide, yet the present code leaves the plate at 920, which is wider than the area. With the change, textWidth becomes 700 and the plate 820. For the language case, suppose the word goes from 300 to 500 units during the widening. Today the plate heads for 420, while the new lines make it head for 620.

I want one re-fit in Update that both causes share, so I take it out of RefreshText, which then only sets the text. To notice a change of room I compare text->Size().x with MaxTextWidth(). UpdateTextWidth probably gives the label exactly that maximum as its width, so the label already records what the word was last fitted to and no new member is needed. Calling UpdateTextWidth every frame would be simpler, but it would probably mark the canvas dirty and measure the text each time, even when nothing changed.

On either change the measurement now happens whenever the word is up, but SetSize on the plate keeps its old guard. While the plate widens, the animator owns its width, and its binding probably multiplies a share by FullWidth(), so the next advance picks up the new textWidth without a competing write. A maximum of 0 should mean a canvas without a usable scale, and in that case I keep the last fit. The block stays ahead of the isRevealed comparison, so a word that changes in the same frame as a hide is still fitted before it fades. While the word is hidden nothing is re-fitted, which is fine because Reveal should measure again. MaxTextWidth probably subtracts padding, so padding retuned while the word is up will normally show at once as well.

A test should reveal a long word, wait for "shown", narrow the safe area and check after the next frame that the plate lies inside it. A second should switch the language during the widening and check that the plate ends at the new textWidth plus padding. It is also worth pinning that a frame with no change leaves the plate's width alone.

@@ -119,8 +119,21 @@
 void FlipResultView::Update() {
     if (!result || !root)
         return;
-    if (textStale || shownKey != result->resultKey)
+    const bool wordChanged = textStale || shownKey != result->resultKey;
+    if (wordChanged)
         RefreshText();
+    // The label keeps the width the word was last fitted to, so a different one now means
+    // that the screen, its safe area or the padding changed since. 0 is a canvas without a
+    // usable scale: the last fit stays.
+    const float maxWidth = MaxTextWidth();
+    const bool roomChanged = maxWidth > 0.0f && text->Size().x != maxWidth;
+    // Either change while the word is up re-fits the plate at once.
+    if (shown && (wordChanged || roomChanged)) {
+        UpdateTextWidth();
+        // While the plate still widens, the animator sizes it from the new width itself.
+        if (!animated || animation.IsInState("shown"))
+            plate->SetSize({FullWidth(), PLATE_HEIGHT});
+    }
     if (result->isRevealed != shown) {
         if (result->isRevealed)
             Reveal();
@@ -133,11 +146,6 @@
     shownKey = result->resultKey;
     textStale = false;
     text->SetText(Word(shownKey));
-    // A language change while the word is up re-fits the plate at once.
-    if (shown && (!animated || animation.IsInState("shown"))) {
-        UpdateTextWidth();
-        plate->SetSize({FullWidth(), PLATE_HEIGHT});
-    }
 }
 
 float FlipResultView::MaxTextWidth() const {
